When a table is read with alphanumeric point ids, the renumbering prompt offers "Use point id as comment". The reader ignores the answer in that mode: `idAsComment` is only ever set when ids are reduced. A user who ticks the option for a renumbered point gets no comment and no hint that the choice had no effect.

The prompt should offer the option only when the reader acts on it, which is the reduction mode. Numbers, kept names and the comments written with reduction must stay as they are, including when a first number is given.

The constructor of `TablePointIds` passes a literal `true` as the last argument of `m_numberer`. In `PointNumberer` that argument is `commentOffered`, which decides whether the prompt enables "Use point id as comment". So the option is offered in every mode. At the end of `assign`, however, `result.idAsComment` begins with `m_mode == Mode::Reduce`, so the answer counts in one mode only. These two places encode the same rule and disagree about it.

The mismatch matters in the alphanumeric mode. `PointNumberer` reports `Kept` there for the first point of a source id, so a repeated id probably comes back as renumbered, and that is what makes the prompt appear. Plain mode returns from `assign` before `numberPoint` is called, so it never prompts and the flag has no effect there. In reduction mode the offer and the result already agree.

Take an alphanumeric table with the ids "A1" and "A1" and `firstNumber` 0. The points get the numbers 1 and 2, and the second one should raise the prompt. Today the option is enabled; if the user ticks it, `useIdAsComment()` becomes true, yet `idAsComment` stays false because the mode is not `Reduce`. With the new code the numbers are still 1 and 2 and `idAsComment` is still false, but `commentOffered()` is false, so the prompt no longer invites a choice that is then dropped.

The other way out is to honour the answer in the alphanumeric mode as well. It is tempting, because a repeated id does not keep its text as a name either. But `Result::idAsComment` is documented as a result of the reduction mode, and the readers that consume it probably rely on that. Writing comments in a second mode would change the converted data and the contract of the class, whereas the defect here is a misleading offer. I therefore bring the offer in line with the documented behaviour.

I don't want to correct the literal and leave the rule written twice, since that is how the two places came to disagree. A small helper, `makeNumberer`, builds the numberer from the mode: the first number, the comment offer and the alphanumeric setting are all decided there. `assign` then asks `m_numberer.commentOffered()` instead of comparing the mode again, so what is offered and what is acted on come from one value. `PointNumberer` is an ordinary value type made of standard containers and scalars, so returning it from a function is fine. `m_mode` is declared before `m_numberer`, so it is already initialised when the helper receives it.

The choice of first number has to carry over exactly. A `firstNumber` other than 0 wins; otherwise the alphanumeric mode starts at `kFirstSequentialNumber`, which is 1, and the other modes at `kFirstReductionNumber`, which is 10001. Plain mode keeps receiving 10001 although it never draws from the counter. Its comment offer changes from true to false, which nobody can notice because that mode shows no prompt.

Reduction has to give the same results as before. For the id "12345" the number is 2345, the value modulo 10000. If the user has asked for the id as comment, `differsFromId` finds that 12345 is not 2345, and `idAsComment` is true under both the present and the new condition. For the id "12" the number is 12 when it is still free, so no comment is requested either way.

A test should use a `Ui` that records whether the comment option is offered when the prompt appears. With alphanumeric ids and a repeated id, the option must be disabled and `idAsComment` must be false, even if the fake answers with the comment bit set. With reduction and a repeated id, the option must be enabled and a ticked answer must give `idAsComment` true. A case with a nonzero `firstNumber` in both modes would pin down the starting number. Since the helper moves the format name into the numberer, I also include `<utility>` for `std::move`.

@@ -7,6 +7,8 @@
 #include "ui/RenumberPrompt.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vltrx {
 
@@ -20,6 +22,20 @@
 TablePointIds::Mode modeOf(bool reduce, bool alphanumeric) {
   if (reduce) return TablePointIds::Mode::Reduce;
   return alphanumeric ? TablePointIds::Mode::Alphanumeric : TablePointIds::Mode::Plain;
+}
+
+// The numberer of a mode, ready for the first point. With firstNumber 0 it
+// starts at the first number of the mode.
+PointNumberer makeNumberer(TablePointIds::Mode mode, std::string formatName, uint32_t firstNumber) {
+  const bool alphanumeric = mode == TablePointIds::Mode::Alphanumeric;
+  if (firstNumber == 0) firstNumber = alphanumeric ? kFirstSequentialNumber : kFirstReductionNumber;
+  // Only the reduction mode turns the id into a comment, so only there may
+  // the prompt offer it: assign() goes by the same flag. In the alphanumeric
+  // mode the id is kept as the name of its first point instead.
+  const bool commentOffered = mode == TablePointIds::Mode::Reduce;
+  PointNumberer numberer(firstNumber, std::move(formatName), commentOffered);
+  numberer.setAlphanumeric(alphanumeric);
+  return numberer;
 }
 
 // True when the number given is not the value of the id text.
@@ -38,12 +54,7 @@
 
 TablePointIds::TablePointIds(std::string formatName, bool reduce, bool alphanumeric, uint32_t firstNumber)
     : m_mode(modeOf(reduce, alphanumeric)),
-      m_numberer(firstNumber != 0                    ? firstNumber
-                 : m_mode == Mode::Alphanumeric ? kFirstSequentialNumber
-                                                : kFirstReductionNumber,
-                 std::move(formatName), true) {
-  m_numberer.setAlphanumeric(m_mode == Mode::Alphanumeric);
-}
+      m_numberer(makeNumberer(m_mode, std::move(formatName), firstNumber)) {}
 
 TablePointIds::Result TablePointIds::assign(std::string_view idBytes, std::string_view idText, Ui& ui) {
   Result result;
@@ -60,7 +71,9 @@
   if (n.number > kMaxPointNumber) throw makeError(ErrorCode::TooManyPoints);
   result.number = n.number;
   result.keepName = n.keepName;
-  result.idAsComment = m_mode == Mode::Reduce && m_numberer.useIdAsComment() && differsFromId(idText, n.number);
+  // The answer counts only where the prompt offers the choice.
+  const bool commentWanted = m_numberer.commentOffered() && m_numberer.useIdAsComment();
+  result.idAsComment = commentWanted && differsFromId(idText, n.number);
   return result;
 }
 
